When create builds an archive from WAV files with progress shown, the terminal gets a "saving" line and then nothing while the audio is written, which is the slow part of a large build. A user cannot tell a long save from a stuck one. Show how much of the archive has been written against its total size, advancing as each WAV file goes in and reaching the full figure once they are all written. An interruption or failure message must still start on its own line with the same text and exit status, and output without progress must stay as it is.

After the line that says "sbftool: saving" and the output path, the present code constructs `out`, reserves `total` bytes and runs a loop over `wavPaths`. Each turn reopens a WAV file, compares it with its plan and calls `out.addImported`. Nothing in that loop writes to `io.err` unless something goes wrong. This is where the audio is copied, so for a large archive it is probably where nearly all the time goes, and the user sees only a line that never changes.

The file already uses the tool for this: `Progress` rewrites one line as a verb followed by done/total, and stays silent when it is given a null stream. I build one for the write loop with `io.showProgress ? &io.err : nullptr`, so a run without progress gets no extra output from it. I keep the existing "saving" line, because it names the target and the count does not.

The next question is what to count. A count of files would be simplest, but WAV files in one archive can differ greatly in length, and a file count would treat a two-second effect and a ten-minute recording alike. The archive's size is already known in `total`, and `ArchiveStream::written()` already says how many bytes have gone out. Counting bytes therefore needs no bookkeeping of its own. Raw byte counts are hard to read at this scale, so I show whole MiB, with the unit in the verb because `Progress` has no place for one after the numbers.

Rounding needs some care. I round the total up and the amount written down. At the start of any turn at least one block is still missing, so `out.written()` is less than `total`, and the shown figure is strictly below the shown total. The full count therefore appears only after the loop, when every block is in. Rounding the total up also means that a small archive gets a total of 1 and not 0.

Take two accepted files with 104857600 and 3145728 bytes of audio. By `blockLength` their blocks are 104857632 and 3145760 bytes, so `total` is 108003392. Today the user sees the "saving" line and nothing more until the command ends. With the count, `Progress` is given 0 of 104 before the first file, 100 of 104 before the second and 104 of 104 at the end. A single file with 1000 bytes of audio makes a block of 1056 bytes, and the count goes from 0 of 1 to 1 of 1.

The count moves between files, not inside one. An archive made from one very long WAV file stays at 0 until that file is copied. Doing better would need a callback from inside `addImported`, which takes only the plan and the source, so it would mean changing the model's interface. For a list of files, which is what this command takes, an update per file already answers whether the save is moving.

An open progress line changes how messages have to be printed. If the interruption text were written straight after a count, it would land on the same terminal line. Every way out of the loop that prints something must therefore call `progress.endLine()` first. With three such exits, I prefer to move the loop into a helper, `writeBlocks`, which owns the `Progress` object, reports its own failure and returns false. Each of these failures already ends in `kExitFailure`, so the caller needs no more than a bool. When the helper succeeds, the destructor of `Progress` ends the line before the commit begins, so a commit failure also starts on a fresh line.

`errno` is the subtle part. The save failure message takes its reason from `errno`, and writing to a stream may set it. In the helper I clear `errno` after each update, just before the file is handled, and I copy it into a local as soon as an add has failed, before `endLine()` can disturb it. I clear it once more before the commit, because the last count and the end of the line are drawn just before that. Otherwise a trouble with the terminal could be given as the reason why an archive was not saved.

The decision between the two kinds of add failure stays exactly as it is. A file that matches its plan, with `out.sourceChanged()` false, is a save failure reported against the output path. Anything else is an import error against the WAV path with the `FileChanged` description. The interruption check still comes before each file is opened, and it still goes through `interrupted`, so its text is the same.

Opening and reserving stay outside the helper. If either fails, nothing is being written yet, and a count of 0 would only be noise above the error. One existing detail shows up here: `errno` is cleared after `out` is constructed, so a failure to open reaches `reportSaveFailure` with `errno` at 0, although the present comment speaks of errors from opening. I keep that order, since changing it could alter the message, which is a separate matter. I do reword the comment so that it claims only what holds, namely that the reason for a failed reservation is its own.

The commit keeps its callback, so a signal that arrives before the rename still abandons the save. The count is already complete by then, which is accurate: it measures bytes written, and a commit that fails or is abandoned says so on the next line. `edit_commands.cpp` returns the status of `createFromWavFiles` directly, and the signature and the exit values do not change, so that caller needs nothing new.

A test should build a small archive with `showProgress` set and look for the final "writing MiB 1/1" on the error stream, followed by a newline. The same build with `showProgress` false should produce no such text. The resulting archive bytes should be identical in both cases. An interruption between two files is harder to arrange, but if a test can raise the flag there, it should check that the interruption message begins a new line and that the target is untouched.

@@ -3,7 +3,8 @@
  * import, records its size, collects every refusal into a buffer and sums the block lengths so
  * that space can be reserved. Any refusal, an empty list or a total over the archive limit stops
  * the build before anything is written. The second pass reopens each file, checks it against its
- * plan, streams it into the output, and commits only at the end.
+ * plan, streams it into the output, and commits only at the end. Where progress is shown, it
+ * counts the MiB written so far against the size the first pass summed.
  */
 #include "streamed_create.h"
 
@@ -17,11 +18,16 @@
 #include "wav_import.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
 namespace sbftool {
 namespace {
+
+// The unit in which the second pass counts the bytes it has written.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // One file's import plan and byte size from the first pass; both are checked again before the file
 // is written.
@@ -40,6 +46,43 @@
 {
     io.err << "sbftool: interrupted; nothing saved\n";
     return kExitFailure;
+}
+
+// The second pass: adds every planned file's block to out, total bytes in all, counting them as
+// they go. False once an interruption or a failure has been reported.
+bool writeBlocks(const std::vector<std::string>& wavPaths, const std::vector<PlannedFile>& planned,
+                 std::uint64_t total, const std::string& outputPath, sbf::ArchiveStream& out, ToolIo& io)
+{
+    // The total is rounded up and the count down, so that they meet only when all is written.
+    const std::uint64_t totalMiB = (total + kMiB - 1) / kMiB;
+    Progress progress(io.showProgress ? &io.err : nullptr, "writing MiB", totalMiB);
+    for (std::size_t i = 0; i < wavPaths.size(); ++i) {
+        progress.update(out.written() / kMiB);
+        // Drawing the count may have set errno; only this file's own error may be reported.
+        errno = 0;
+        if (interruption() != 0) {
+            progress.endLine();
+            interrupted(io);
+            return false;
+        }
+        // The file read now must be the one planned: another program may
+        // have rewritten it since.
+        sbf::FileSource wav(wavPaths[i]);
+        const bool same = wav.isOpen() && wav.size() == planned[i].size && samePlan(sbf::planImport(wav), planned[i].plan);
+        if (same && out.addImported(planned[i].plan, wav))
+            continue;
+        const int error = errno;
+        progress.endLine();
+        // A file that still matches its plan but failed to add, without the stream noticing a
+        // change, counts as a save failure; every other case is reported as a changed file.
+        if (same && !out.sourceChanged())
+            reportSaveFailure(outputPath, error, io.err);
+        else
+            reportError(io.err, sbf::message::kErrorImporting, wavPaths[i], sbf::describe(sbf::WalkError::FileChanged));
+        return false;
+    }
+    progress.update(totalMiB);
+    return true;
 }
 
 } // namespace
@@ -92,30 +135,18 @@
         io.err << "sbftool: saving " << outputPath << '\n';
 
     sbf::ArchiveStream out(outputPath);
-    // errno is cleared so that reportSaveFailure sees only an error from opening, reserving,
-    // adding or committing.
+    // errno is cleared so that the reason given for a failed reservation is its own.
     errno = 0;
-    bool ok = out.isOpen() && out.reserve(total);
-    for (std::size_t i = 0; ok && i < wavPaths.size(); ++i) {
-        if (interruption() != 0)
-            return interrupted(io);
-        // The file read now must be the one planned: another program may
-        // have rewritten it since.
-        sbf::FileSource wav(wavPaths[i]);
-        const bool same = wav.isOpen() && wav.size() == planned[i].size && samePlan(sbf::planImport(wav), planned[i].plan);
-        if (!same || !out.addImported(planned[i].plan, wav)) {
-            // A file that still matches its plan but failed to add, without the stream noticing a
-            // change, counts as a save failure; every other case is reported as a changed file.
-            if (same && !out.sourceChanged()) {
-                ok = false;
-                break;
-            }
-            reportError(io.err, sbf::message::kErrorImporting, wavPaths[i], sbf::describe(sbf::WalkError::FileChanged));
-            return kExitFailure;
-        }
+    if (!out.isOpen() || !out.reserve(total)) {
+        reportSaveFailure(outputPath, errno, io.err);
+        return kExitFailure;
     }
+    if (!writeBlocks(wavPaths, planned, total, outputPath, out, io))
+        return kExitFailure;
+    // Cleared again: an error from drawing the count is no reason for a failed commit.
+    errno = 0;
     // The commit is handed a callback that returns false once an interruption is pending.
-    if (!ok || !out.commit([] { return interruption() == 0; })) {
+    if (!out.commit([] { return interruption() == 0; })) {
         reportSaveFailure(outputPath, errno, io.err);
         return kExitFailure;
     }
